The tests of the custom pose library ask about paths where no pose file lies, and they check a blocking file only where the data folder belongs. A library that damages a saved pose, or a deletion answer that changes once the file exists, would go unnoticed. We want real pose files covered, from the chosen name to the deletion, including a library folder that is itself a link. We also want a blocking file tested on every level from the library up to the data folder, and more link and suffix cases for deletion and naming.

The functions under test are about the user's own saved files, so what matters is whether they agree with each other on a real file. Today the checks treat them mostly one by one. The folder is created and created again, the deletion question is asked of a constructed path, and the file name is completed for a path such as /c/x. Nothing in these places takes one pose from the name the user chose to the moment it may be deleted.

The creation test shows the gap in its smallest form. It calls ensureCustomLibraryFolder() twice and expects success both times, but the folder is empty at the second call. An implementation that cleared and recreated the folder would pass. I want a pose saved between the two calls, and its bytes compared after the second one. A check that the new folder starts out empty costs one more line and makes the starting state explicit.

The failure test has a similar limit. It writes a plain file at home.path("data") and expects ensureCustomLibraryFolder() to report failure. That is the topmost of four places where a file can be in the way. The library folder itself and the two folders between it and data can be blocked just as well, and an implementation that only looked at the top would not be caught.

I turn that test into a data-driven one with a number of levels above the library. Deriving the blocked path from customLibraryFolder() is better than writing four paths out, because the test then follows the folder that the code really reports. The folder ends in a slash, so the last section of its text is empty, and section 0 to -2 is the library without that slash.

Take a reported folder of /tmp/t/data/a/b/custom/ as an example. With levelsUp at 0 the blocked path is /tmp/t/data/a/b/custom, with 1 it is /tmp/t/data/a/b, and with 3 it is /tmp/t/data. The present lines try only the last of these. The new lines expect false for all four, and they also compare the bytes of the blocking file afterwards, because a failed creation must not replace something the user put there.

Computing a path and then writing to it deserves a guard. If customLibraryFolder() were ever empty or shorter than expected, a path cut from it could land outside the temporary home. I therefore check that the result starts with the home path and a slash before anything is written. A wrong folder then fails the test instead of leaving a file somewhere else.

The deletion test already has a good tree of links, and I keep it. Its weakness is that the lines from the links to the question write no file, so every answer is about a name only. The header's contract speaks of the folder of the pose with links resolved, so a file's presence should make no difference. I ask the question once as now, then write a pose at the same path and ask again with the same expectation, and finally check that the pose still has its bytes.

That second question cannot be asked for every row. The helper writeFile() creates missing parent folders, so writing at custom/gone/x.duf would create gone/ and destroy the very condition that this row tests. The rows without a slash would write into the working directory. For both kinds the test returns after the first answer, which is the check they get today.

A refused path can also be refused for the wrong reason. If custom/way led nowhere, custom/way/x.duf would still be false, but only because its folder is missing. I compare canonical paths after the links are made: way/in must resolve to out/in, sub/back to custom, and alias/data to lib/data. The target out/in is created with its own check just before. QDir::canonicalPath() gives an empty text for a missing folder, so for the other two I rely on the targets that the test probably creates further up.

The additional rows combine what the present ones try separately. A path through alias/ and then sub/back passes two links and ends in the library, so it is true. A path through alias/ and then way ends in out/, so it is false. A folder in/ below a library that is itself a link is accepted, in line with the present row for such a library. The path custom/way/in/x.duf is refused, because in/ lies in out/ and not in the library.

For the suffix, x.txt and a bare duf are refused now, but neither shows where the comparison is anchored. The name x.duff begins its suffix correctly and goes on too long, and x.duf.txt has the right text in the middle. Both must be false. The naming test needs the mirror image: /c/x.duff becomes /c/x.duff.duf, and /c/x.duf/y becomes /c/x.duf/y.duf, since only the end of the path counts. I also pass each expected name through customPoseFileName() again, because a finished name must not grow a second suffix.

Two host-based tests then tie the functions together. The first completes a chosen name inside the reported library, saves a pose under it, and expects isCustomLibraryPath() and isDeletableCustomPose() to accept it. For the chosen name sit.json the saved name is sit.json.duf. The file is then removed and the deletion question asked once more, which must still give true because the folder alone decides. One row uses a folder inside the library and a name with a dot in it.

The second test covers a user who keeps the poses on another disk and makes the library folder a link. Creation must accept the link as the folder, a pose written through customLibraryFolder() must arrive in the linked folder, and it must be deletable by its library path. Asked about by its direct path in elsewhere/, the same file is refused, since that path does not go through a library.

I considered putting all of this into one large scenario test and decided against it. With separate rows QtTest names the case that broke, and each row gets a fresh home. The cost is a few more HostFixture objects, which is acceptable here. All checks follow from the header's comments and the present expectations, so the library itself should need no change. One case I leave out on purpose is a deletion question about a library that does not exist at all, because nothing I know of settles that answer.

@@ -5,7 +5,8 @@
  * locateDataFiles(), so the folder is resolved against that fixture's data folder. cleanup()
  * resolves it again once the fixture is gone, so no folder found in one test carries over to the
  * next. The deletion test builds a real tree of folders and links in a TempFolder, so its answers
- * depend on how paths resolve on disk and not only on their text.
+ * depend on how paths resolve on disk and not only on their text. Other tests save a pose in the
+ * fixture's own library and ask about that file, so the answers also have to fit together.
  */
 #include "frame_fixture.h"
 #include "room_tests.h"
@@ -48,18 +49,37 @@
         QVERIFY(!QDir(host.home.path("data")).exists());
         QVERIFY(ensureCustomLibraryFolder());
         QVERIFY(QDir(host.dataFolder() + "custom").exists());
-        // A second call on a folder that already exists still reports success.
+        QVERIFY(filesIn(customLibraryFolder()).isEmpty());
+        // A second call on a folder that already exists still reports success, and it leaves the
+        // pose saved in the meantime as it is.
+        const QString pose = customLibraryFolder() + "x.duf";
+        writeFile(pose, "a pose");
         QVERIFY(ensureCustomLibraryFolder()); // is there already
-    }
-
+        QCOMPARE(fileBytes(pose), QByteArray("a pose"));
+    }
+
+    void cannotBeCreatedBelowAFile_data()
+    {
+        // How far above the library's own folder the file sits.
+        QTest::addColumn<int>("levelsUp");
+        QTest::newRow("the library itself") << 0;
+        QTest::newRow("the plug-in's folder") << 1;
+        QTest::newRow("the maker's folder") << 2;
+        QTest::newRow("the data folder") << 3;
+    }
     void cannotBeCreatedBelowAFile()
     {
-        const HostFixture host;
-        locateDataFiles();
-        // A plain file sits where the data/ folder would go, so no folder can be made beneath it
-        // and the call reports failure.
-        writeFile(host.home.path("data"), "a file");
+        QFETCH(int, levelsUp);
+        const HostFixture host;
+        locateDataFiles();
+        // The folder ends in a slash, so its last section is empty and section -2 is the library.
+        const QString blocked = customLibraryFolder().section(QLatin1Char('/'), 0, -2 - levelsUp);
+        QVERIFY(blocked.startsWith(host.home.path() + "/"));
+        // A plain file sits where a folder would go, so the library cannot be made and the call
+        // reports failure. The file is not replaced.
+        writeFile(blocked, "a file");
         QVERIFY(!ensureCustomLibraryFolder());
+        QCOMPARE(fileBytes(blocked), QByteArray("a file"));
     }
 
     void isNowhereWithoutAnApplication()
@@ -69,6 +89,23 @@
         locateDataFiles();
         QVERIFY(customLibraryFolder().isEmpty());
         QVERIFY(!ensureCustomLibraryFolder());
+    }
+
+    void canBeALinkToAnotherFolder()
+    {
+        const HostFixture host;
+        locateDataFiles();
+        const QString elsewhere = host.home.path("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir().mkpath(host.dataFolder()));
+        QVERIFY(QFile::link(elsewhere, host.dataFolder() + "custom"));
+        // The link counts as the folder, and a pose saved in the library arrives behind it.
+        QVERIFY(ensureCustomLibraryFolder());
+        writeFile(customLibraryFolder() + "x.duf", "a pose");
+        QCOMPARE(filesIn(elsewhere), QStringList() << "x.duf");
+        // Only the path through the library makes the file a custom pose.
+        QVERIFY(isDeletableCustomPose(customLibraryFolder() + "x.duf"));
+        QVERIFY(!isDeletableCustomPose(elsewhere + "/x.duf"));
     }
 
     void pathTellsACustomPose_data()
@@ -96,7 +133,8 @@
     // ---- what may be deleted -----------------------------------------------------------------
 
     // Below one folder: lib/ with data/Brannoc/Quillon/custom/ and a folder sub/ in it, alias/,
-    // which is a link to lib/, out/, which lies outside, and custom/way/, which is a link to out/.
+    // which is a link to lib/, out/, which lies outside and has a folder in/, and custom/way/, which
+    // is a link to out/.
     void onlyPosesInALibraryCanBeDeleted_data()
     {
         QTest::addColumn<QString>("path");
@@ -120,13 +158,23 @@
         // below it that leads out (custom/way) is refused.
         QTest::newRow("a library that is a link")
             << "else/data/Brannoc/Quillon/custom/x.duf" << true;
+        // The library's path without lib/, to be reached through alias/ and else/ as well.
+        const QString library = custom.section(QLatin1Char('/'), 1);
+        QTest::newRow("in a library that is a link") << "else/" + library + "in/x.duf" << true;
+        QTest::newRow("a link behind a link") << "alias/" + library + "sub/back/x.duf" << true;
         QTest::newRow("no pose preset") << custom + "x.txt" << false;
         QTest::newRow("no suffix") << custom + "duf" << false;
+        // The suffix has to be the whole end of the name.
+        QTest::newRow("longer suffix") << custom + "x.duff" << false;
+        QTest::newRow("another suffix after it") << custom + "x.duf.txt" << false;
         // Any .. segment is refused as such: both the path that climbs out and sub/../x.duf, which
         // would land back inside, fail.
         QTest::newRow("out by dots") << custom + "../../../../../out/x.duf" << false;
         QTest::newRow("in by dots") << custom + "sub/../x.duf" << false;
         QTest::newRow("out by a link") << custom + "way/x.duf" << false;
+        QTest::newRow("out by a link and on") << custom + "way/in/x.duf" << false;
+        QTest::newRow("out by a link behind a link")
+            << "alias/" + library + "way/x.duf" << false;
         // customs/ and mydata/ are really created below, so these two rows fail because of their
         // names and not because a folder is missing.
         QTest::newRow("longer name of a folder")
@@ -159,10 +207,53 @@
         QVERIFY(QFile::link(home.path("out"), custom + "/way"));
         QVERIFY(QFile::link(custom, custom + "/sub/back"));
         QVERIFY(QFile::link(home.path("out"), home.path("else/data/Brannoc/Quillon/custom")));
+        QVERIFY(QDir().mkpath(home.path("out/in")));
+        // The links must lead where the rows expect it: behind a link to nowhere, a path would be
+        // refused only because its folder is missing.
+        QCOMPARE(
+            QDir(custom + "/way/in").canonicalPath(), QDir(home.path("out/in")).canonicalPath());
+        QCOMPARE(QDir(custom + "/sub/back").canonicalPath(), QDir(custom).canonicalPath());
+        QCOMPARE(QDir(home.path("alias/data")).canonicalPath(),
+            QDir(home.path("lib/data")).canonicalPath());
         // Rows with a slash are made absolute inside the temporary home; x.duf and the empty row
         // go in exactly as given, so no home prefix turns them into paths with folders.
         const bool isWhole = path.contains(QLatin1Char('/'));
-        QTEST(isDeletableCustomPose(isWhole ? home.path(path) : path), "expected");
+        const QString pose = isWhole ? home.path(path) : path;
+        QTEST(isDeletableCustomPose(pose), "expected");
+        // So far no file lies there. With one the answer is the same, and asking leaves the file
+        // alone. writeFile() would create a missing folder, so such a row ends here.
+        if (!isWhole || !QDir(pose.section(QLatin1Char('/'), 0, -2)).exists())
+            return;
+        writeFile(pose, "a pose");
+        QTEST(isDeletableCustomPose(pose), "expected");
+        QCOMPARE(fileBytes(pose), QByteArray("a pose"));
+    }
+
+    void savedPoseCanBeDeleted_data()
+    {
+        // Both are relative to the library.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("without") << "sit" << "sit.duf";
+        QTest::newRow("capitals") << "SIT.DUF" << "SIT.DUF";
+        QTest::newRow("another one") << "sit.json" << "sit.json.duf";
+        QTest::newRow("in a folder") << "chairs/sit v1.2" << "chairs/sit v1.2.duf";
+    }
+    void savedPoseCanBeDeleted()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        const HostFixture host;
+        locateDataFiles();
+        QVERIFY(ensureCustomLibraryFolder());
+        const QString pose = customPoseFileName(customLibraryFolder() + chosen);
+        QCOMPARE(pose, customLibraryFolder() + saved);
+        writeFile(pose, "a pose");
+        QVERIFY(isCustomLibraryPath(pose));
+        QVERIFY(isDeletableCustomPose(pose));
+        // The folder decides, so the answer stays when the file has gone.
+        QVERIFY(QFile::remove(pose));
+        QVERIFY(isDeletableCustomPose(pose));
     }
 
     void fileNameEndsInDuf_data()
@@ -181,11 +272,19 @@
                                      << "/c/x.json.duf";
         QTest::newRow("a dot in the name") << "/c/sit v1.2"
                                            << "/c/sit v1.2.duf";
+        QTest::newRow("longer suffix") << "/c/x.duff"
+                                       << "/c/x.duff.duf";
+        // Only the end of the path counts, not the name of a folder in it.
+        QTest::newRow("a folder with it") << "/c/x.duf/y"
+                                          << "/c/x.duf/y.duf";
     }
     void fileNameEndsInDuf()
     {
         QFETCH(QString, chosen);
+        QFETCH(QString, expected);
         QTEST(customPoseFileName(chosen), "expected");
+        // A finished name gets no second suffix.
+        QCOMPARE(customPoseFileName(expected), expected);
     }
 };
 
